When two loaded ASE records that should match do not, the tests say only that the comparison was false. Nothing tells whether a vertex, a key, a helper or a camera setting differs, so the maintainer has to find the place by hand in a deeply nested record. A failed comparison should name the first place where the records differ, down to the array element. The comparison itself needs tests showing that it notices changes throughout the record. The record read after the truncated loads should also match a fresh load in full.

The deep comparison is a family of functions that return bool. SameArray runs one memcmp over a whole array, SameAnim, SameObject and SameAnimated join their parts with &&, and SameRecord returns false from whichever step fails first. Apart from the index inside an array, each of them knows exactly where it stops, and each throws that knowledge away. The tests wrap the result in EXPECT_TRUE, so a failure prints the expression and the word false.

That matters because the record is deep. A texture vertex inside the second object of a group sits four levels below the record, and a reader bug that shows up with only one kind of line end could land in any of those arrays. With the present functions, the next step after a failure is a debugger or temporary prints. The comparison has already walked to the right spot, so it should simply say where that is.

I change the functions to return a std::string that holds a path into the record, and I rename them from Same to Diff because a true-or-false name no longer fits. An empty string means that the records agree. Otherwise the path uses the field names of the structs, with indices, so it can be pasted after a record variable almost as it stands.

One alternative is to keep the bool functions and print a message from inside them with ADD_FAILURE. That would break the check that deliberately changes a texture vertex and expects a difference, because the comparison would then fail the test that wants it to find something. Returning testing::AssertionResult would give good messages and keep EXPECT_TRUE, but pinning the reported place would mean picking the text out of the result. A plain string works for both uses: it is compared with an empty text when the records should match, and with a path when they should not.

Take the check that adds 1.0f to v of pGroups[0].pObjects[1].Mesh.pTVertices[2]. Today SameRecord gives false, and EXPECT_FALSE accepts that whatever the reason for the false is. With the new functions, the result is "pGroups[0].pObjects[1].Mesh.pTVertices[2]", and the test expects exactly that text. A comparison that failed for some unrelated reason would pass the present check but not the new one.

To get an index, DiffArray compares element by element through SameBytes instead of comparing the whole block at once. The bytes covered are the same, because consecutive elements fill the array without gaps, so the check is neither stricter nor looser than before. The null rule also stays: two null pointers agree, and one null against a non-null pointer is a difference. In that second case, the path is the array's name without an index, because there is no element to point at.

The order of the checks has to survive the rewrite. SameAnim relies on && to stop before an array is read with a count that the other side does not have. In the new form, SameBytes on the shallow copies comes first and returns early, and only then do the arrays get indexed. The group structs are not part of any byte comparison, so their two counts keep their explicit check before the children are visited, and a mismatch there now gives the group's own path.

Some differences lie in the fixed fields of a struct, such as a name, a number or a count. For those the path ends at the struct, for example "pObjects[0]" or "pCameras[0].TargetAnim". I considered adding a byte offset, but an offset is awkward to read and depends on the layout, and knowing the struct already narrows the search to a handful of fields. The comment above the functions explains how to read such a path.

The record itself needs a special name. If its own fields differ, an empty prefix would produce an empty string, which is precisely the text that means no difference. For that reason, DiffRecord returns "record" when, say, nLastFrame or one of the top-level counts differs. Without this, a whole class of differences would silently count as agreement, so the new test puts that case first.

In DiffRecord, the loops run only while sDiff is empty, so the first difference found is the one reported. A second difference further on does not overwrite it. The test covers this with one change that touches pVertices[5] and then pVertices[2], for which the expected place is pVertices[2].

A comparison that misses a part of the record would weaken every test built on it, and today only one texture vertex proves that it sees anything. The new test loads the same text into two records, applies one change at a time to the second record and expects the matching path. The changes cover the materials, the four mesh arrays, the three key tracks, the group's object and helper, and the light and camera with their animations and settings. The comparison after each of these changes runs in both directions, since the counts are taken from the first argument only.

Counts need more care than the other changes. G_FreeASE probably walks the arrays by their counts, so a record left with a lowered count could leak whatever the missing elements hold. The test therefore lowers nHelperCount and nPosCount outside the table, compares, and puts each value back at once. A final comparison confirms that the records agree again. The changes in the table touch only values, so reloading before each one is enough to undo them.

The truncation test gains from the same tool. After all its cut-off loads, it reads the whole text again and checks only that this load gives 1 and that the first camera has 2 settings entries. I keep that check and add a comparison with a fresh AseFile that reads the same text. The header says that G_LoadASE zeroes the record first and that arrays are allocated zero-filled, so both records should agree byte for byte, and anything carried over from an earlier load would be named by its place.

The checks that compare line ends keep their meaning: an empty result is the same condition as the old true. What changes is the failure output, which now shows the path beside the expected empty text. The functions are in the file's unnamed namespace, so the rename cannot affect other code. The comment on AseFile's R() mentions the old name, so it has to follow.

@@ -38,7 +38,7 @@
         return G_LoadASE(sPath.c_str(), &m_Record);
     }
 
-    // A mutable reference, so tests can change the loaded arrays (to prove SameRecord sees a
+    // A mutable reference, so tests can change the loaded arrays (to prove DiffRecord names the
     // difference) or free the record themselves.
     VX_ASE_FILE_TYPE& R() { return m_Record; }
 
@@ -160,6 +160,10 @@
 }
 
 // ---- Deep comparison of two records (arrays by content, pointers not compared).
+//
+// The Diff functions return the place of the first difference as a path into the record, such as
+// "pObjects[0].Mesh.pFaces[3]", or an empty text when there is none. A path that ends at a struct
+// means one of its own fields: a name, a number or a count.
 
 template <typename T>
 T Shallow(const T& v) {
@@ -178,30 +182,39 @@
     return memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Two null pointers are equal, and one null against a non-null is different. Otherwise n elements
-// are compared by bytes, using one count for both sides, so the caller must already know the
-// counts agree. A count of 0 compares nothing and gives true.
+// The path of one element of an array.
+std::string Element(const std::string& sArray, int32_t i) { return sArray + "[" + std::to_string(i) + "]"; }
+
+// Two null pointers are equal, and one null against a non-null is different, which gives the
+// array's path without an index. Otherwise n elements are compared by bytes, using one count for
+// both sides, so the caller must already know the counts agree. A count of 0 compares nothing and
+// gives an empty text.
 template <typename T>
-bool SameArray(const T* a, const T* b, int32_t n) {
-    if (!a || !b) return a == b;
-    return memcmp(a, b, sizeof(T) * static_cast<size_t>(n)) == 0;
-}
-
-// The counts stay in the shallow copies, so SameBytes checks them first; the && stops before any
-// array is read with a count the other side does not have.
-bool SameAnim(const VX_ASE_TM_ANIMATION_TYPE& a, const VX_ASE_TM_ANIMATION_TYPE& b) {
+std::string DiffArray(const std::string& sArray, const T* a, const T* b, int32_t n) {
+    if (!a || !b) return a == b ? std::string() : sArray;
+    for (int32_t i = 0; i < n; ++i)
+        if (!SameBytes(a[i], b[i])) return Element(sArray, i);
+    return "";
+}
+
+// The counts stay in the shallow copies, so SameBytes checks them first; the early return comes
+// before any array is read with a count the other side does not have.
+std::string DiffAnim(const std::string& sWhere, const VX_ASE_TM_ANIMATION_TYPE& a, const VX_ASE_TM_ANIMATION_TYPE& b) {
     VX_ASE_TM_ANIMATION_TYPE x = Shallow(a), y = Shallow(b);
     x.pPos = y.pPos = nullptr;
     x.pRot = y.pRot = nullptr;
     x.pScale = y.pScale = nullptr;
-    return SameBytes(x, y) && SameArray(a.pPos, b.pPos, a.nPosCount) && SameArray(a.pRot, b.pRot, a.nRotCount) &&
-           SameArray(a.pScale, b.pScale, a.nScaleCount);
-}
-
-// Anim is zeroed whole in the copies because SameAnim compares it, arrays included; the four mesh
+    if (!SameBytes(x, y)) return sWhere;
+    std::string sDiff = DiffArray(sWhere + ".pPos", a.pPos, b.pPos, a.nPosCount);
+    if (sDiff.empty()) sDiff = DiffArray(sWhere + ".pRot", a.pRot, b.pRot, a.nRotCount);
+    if (sDiff.empty()) sDiff = DiffArray(sWhere + ".pScale", a.pScale, b.pScale, a.nScaleCount);
+    return sDiff;
+}
+
+// Anim is zeroed whole in the copies because DiffAnim compares it, arrays included; the four mesh
 // pointers are nulled and their arrays compared with the mesh counts that SameBytes has already
 // matched.
-bool SameObject(const VX_ASE_OBJECT_TYPE& a, const VX_ASE_OBJECT_TYPE& b) {
+std::string DiffObject(const std::string& sWhere, const VX_ASE_OBJECT_TYPE& a, const VX_ASE_OBJECT_TYPE& b) {
     VX_ASE_OBJECT_TYPE x = Shallow(a), y = Shallow(b);
     memset(&x.Anim, 0, sizeof(x.Anim));
     memset(&y.Anim, 0, sizeof(y.Anim));
@@ -210,60 +223,72 @@
     x.Mesh.pTVertices = y.Mesh.pTVertices = nullptr;
     x.Mesh.pTFaces = y.Mesh.pTFaces = nullptr;
     const VX_ASE_MESH_TYPE &ma = a.Mesh, &mb = b.Mesh;
-    return SameBytes(x, y) && SameAnim(a.Anim, b.Anim) && SameArray(ma.pVertices, mb.pVertices, ma.nVertexCount) &&
-           SameArray(ma.pFaces, mb.pFaces, ma.nFaceCount) &&
-           SameArray(ma.pTVertices, mb.pTVertices, ma.nTVertexCount) &&
-           SameArray(ma.pTFaces, mb.pTFaces, ma.nTFaceCount);
+    if (!SameBytes(x, y)) return sWhere;
+    const std::string sMesh = sWhere + ".Mesh";
+    std::string sDiff = DiffAnim(sWhere + ".Anim", a.Anim, b.Anim);
+    if (sDiff.empty()) sDiff = DiffArray(sMesh + ".pVertices", ma.pVertices, mb.pVertices, ma.nVertexCount);
+    if (sDiff.empty()) sDiff = DiffArray(sMesh + ".pFaces", ma.pFaces, mb.pFaces, ma.nFaceCount);
+    if (sDiff.empty()) sDiff = DiffArray(sMesh + ".pTVertices", ma.pTVertices, mb.pTVertices, ma.nTVertexCount);
+    if (sDiff.empty()) sDiff = DiffArray(sMesh + ".pTFaces", ma.pTFaces, mb.pTFaces, ma.nTFaceCount);
+    return sDiff;
 }
 
 // Lights and cameras share the members used here: two animations and a settings array with its
 // count. A type lacking any of them does not compile.
 template <typename T>
-bool SameAnimated(const T& a, const T& b) {  // lights and cameras
+std::string DiffAnimated(const std::string& sWhere, const T& a, const T& b) {  // lights and cameras
     T x = Shallow(a), y = Shallow(b);
     memset(&x.Anim, 0, sizeof(x.Anim));
     memset(&y.Anim, 0, sizeof(y.Anim));
     memset(&x.TargetAnim, 0, sizeof(x.TargetAnim));
     memset(&y.TargetAnim, 0, sizeof(y.TargetAnim));
     x.pSettings = y.pSettings = nullptr;
-    return SameBytes(x, y) && SameAnim(a.Anim, b.Anim) && SameAnim(a.TargetAnim, b.TargetAnim) &&
-           SameArray(a.pSettings, b.pSettings, a.nSettingsCount);
+    if (!SameBytes(x, y)) return sWhere;
+    std::string sDiff = DiffAnim(sWhere + ".Anim", a.Anim, b.Anim);
+    if (sDiff.empty()) sDiff = DiffAnim(sWhere + ".TargetAnim", a.TargetAnim, b.TargetAnim);
+    if (sDiff.empty()) sDiff = DiffArray(sWhere + ".pSettings", a.pSettings, b.pSettings, a.nSettingsCount);
+    return sDiff;
 }
 
 // Top-level arrays are nulled in the copies, so SameBytes compares every count before the loops
-// use a's counts to index b's arrays.
-bool SameRecord(const VX_ASE_FILE_TYPE& a, const VX_ASE_FILE_TYPE& b) {
+// use a's counts to index b's arrays. A difference in the record's own fields gives "record", since
+// an empty path would mean that there is none. Each loop stops at the first difference.
+std::string DiffRecord(const VX_ASE_FILE_TYPE& a, const VX_ASE_FILE_TYPE& b) {
     VX_ASE_FILE_TYPE x = Shallow(a), y = Shallow(b);
     x.pMaterials = y.pMaterials = nullptr;
     x.pObjects = y.pObjects = nullptr;
     x.pGroups = y.pGroups = nullptr;
     x.pLights = y.pLights = nullptr;
     x.pCameras = y.pCameras = nullptr;
-    // Materials hold no pointers the reader fills, so they are compared as one byte block.
-    if (!SameBytes(x, y) || !SameArray(a.pMaterials, b.pMaterials, a.nMaterialCount)) return false;
-    for (int32_t i = 0; i < a.nObjectCount; ++i)
-        if (!SameObject(a.pObjects[i], b.pObjects[i])) return false;
-    for (int32_t i = 0; i < a.nGroupCount; ++i) {
+    if (!SameBytes(x, y)) return "record";
+    // Materials hold no pointers the reader fills, so each is compared as one byte block.
+    std::string sDiff = DiffArray("pMaterials", a.pMaterials, b.pMaterials, a.nMaterialCount);
+    for (int32_t i = 0; i < a.nObjectCount && sDiff.empty(); ++i)
+        sDiff = DiffObject(Element("pObjects", i), a.pObjects[i], b.pObjects[i]);
+    for (int32_t i = 0; i < a.nGroupCount && sDiff.empty(); ++i) {
+        const std::string sGroup = Element("pGroups", i);
         const VX_ASE_GROUP_TYPE &ga = a.pGroups[i], &gb = b.pGroups[i];
         // The group structs never pass through SameBytes, so their two counts are checked here
         // before b's children are indexed with a's counts.
-        if (ga.nObjectCount != gb.nObjectCount || ga.nHelperCount != gb.nHelperCount) return false;
-        for (int32_t j = 0; j < ga.nObjectCount; ++j)
-            if (!SameObject(ga.pObjects[j], gb.pObjects[j])) return false;
-        for (int32_t j = 0; j < ga.nHelperCount; ++j) {
+        if (ga.nObjectCount != gb.nObjectCount || ga.nHelperCount != gb.nHelperCount) return sGroup;
+        for (int32_t j = 0; j < ga.nObjectCount && sDiff.empty(); ++j)
+            sDiff = DiffObject(Element(sGroup + ".pObjects", j), ga.pObjects[j], gb.pObjects[j]);
+        for (int32_t j = 0; j < ga.nHelperCount && sDiff.empty(); ++j) {
+            const std::string sHelper = Element(sGroup + ".pHelpers", j);
             // Helpers have one animation; it is zeroed in the copies and compared with its arrays
             // separately.
             VX_ASE_HELPER_TYPE hx = Shallow(ga.pHelpers[j]), hy = Shallow(gb.pHelpers[j]);
             memset(&hx.Anim, 0, sizeof(hx.Anim));
             memset(&hy.Anim, 0, sizeof(hy.Anim));
-            if (!SameBytes(hx, hy) || !SameAnim(ga.pHelpers[j].Anim, gb.pHelpers[j].Anim)) return false;
+            if (!SameBytes(hx, hy)) return sHelper;
+            sDiff = DiffAnim(sHelper + ".Anim", ga.pHelpers[j].Anim, gb.pHelpers[j].Anim);
         }
     }
-    for (int32_t i = 0; i < a.nLightCount; ++i)
-        if (!SameAnimated(a.pLights[i], b.pLights[i])) return false;
-    for (int32_t i = 0; i < a.nCameraCount; ++i)
-        if (!SameAnimated(a.pCameras[i], b.pCameras[i])) return false;
-    return true;
+    for (int32_t i = 0; i < a.nLightCount && sDiff.empty(); ++i)
+        sDiff = DiffAnimated(Element("pLights", i), a.pLights[i], b.pLights[i]);
+    for (int32_t i = 0; i < a.nCameraCount && sDiff.empty(); ++i)
+        sDiff = DiffAnimated(Element("pCameras", i), a.pCameras[i], b.pCameras[i]);
+    return sDiff;
 }
 
 }  // namespace
@@ -456,10 +481,10 @@
     ASSERT_EQ(crlf.Load(vxase::WriteAse(FixtureScene(), true)), 1);
     // The two exports differ only in their line ends, so the records must match deeply, nested
     // arrays included.
-    EXPECT_TRUE(SameRecord(lf.R(), crlf.R()));
+    EXPECT_EQ(DiffRecord(lf.R(), crlf.R()), "");
     // The comparison sees a difference where there is one.
     lf.R().pGroups[0].pObjects[1].Mesh.pTVertices[2].v += 1.0f;
-    EXPECT_FALSE(SameRecord(lf.R(), crlf.R()));
+    EXPECT_EQ(DiffRecord(lf.R(), crlf.R()), "pGroups[0].pObjects[1].Mesh.pTVertices[2]");
 }
 
 // An export of several megabytes, read through the reader's block: a large mesh first, the fixture's
@@ -494,8 +519,8 @@
     // The CRLF export is written again rather than converted, so its size differs from the LF one.
     ASSERT_EQ(crlf.Load(vxase::WriteAse(scene, true)), 1);
     ASSERT_EQ(cr.Load(sCR), 1);
-    EXPECT_TRUE(SameRecord(lf.R(), crlf.R()));
-    EXPECT_TRUE(SameRecord(lf.R(), cr.R()));
+    EXPECT_EQ(DiffRecord(lf.R(), crlf.R()), "");
+    EXPECT_EQ(DiffRecord(lf.R(), cr.R()), "");
     AseFile small;
     ASSERT_EQ(small.Load(vxase::WriteAse(FixtureScene(), true)), 1);
     // Only the big object is added, so the counts differ by exactly one.
@@ -509,6 +534,67 @@
     EXPECT_EQ(lf.R().nGroupCount, small.R().nGroupCount);
     EXPECT_EQ(lf.R().nCameraCount, small.R().nCameraCount);
     EXPECT_EQ(lf.R().nLightCount, small.R().nLightCount);
+}
+
+// The deep comparison the other tests rely on: one change at a time to a loaded record, each of which
+// must be reported at its own place, whichever record comes first.
+TEST(AseReader, TheComparisonNamesThePlaceOfADifference) {
+    struct Change {
+        const char* szPlace;
+        std::function<void(VX_ASE_FILE_TYPE&)> fnChange;
+    };
+    // Only values change here, no counts, so the free still reaches every array.
+    const std::vector<Change> aChanges = {
+        {"record", [](VX_ASE_FILE_TYPE& r) { r.nLastFrame += 1; }},
+        {"pMaterials[1]", [](VX_ASE_FILE_TYPE& r) { r.pMaterials[1].fShine += 1.0f; }},
+        {"pObjects[0]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].nMaterialRef += 1; }},
+        {"pObjects[0].Anim", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Anim.szNodeName[0] = 'X'; }},
+        {"pObjects[0].Anim.pPos[1]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Anim.pPos[1].y += 1.0f; }},
+        {"pObjects[0].Anim.pRot[0]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Anim.pRot[0].fAngle += 1.0f; }},
+        {"pObjects[0].Anim.pScale[0]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Anim.pScale[0].nTick += 1; }},
+        // Of two differences in one array, the one with the lower index is named.
+        {"pObjects[0].Mesh.pVertices[2]",
+         [](VX_ASE_FILE_TYPE& r) {
+             r.pObjects[0].Mesh.pVertices[5].z += 1.0f;
+             r.pObjects[0].Mesh.pVertices[2].z += 1.0f;
+         }},
+        {"pObjects[0].Mesh.pFaces[11]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Mesh.pFaces[11].nMaterialId += 1; }},
+        {"pObjects[0].Mesh.pTVertices[3]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Mesh.pTVertices[3].u += 1.0f; }},
+        {"pObjects[0].Mesh.pTFaces[1]", [](VX_ASE_FILE_TYPE& r) { r.pObjects[0].Mesh.pTFaces[1].a += 1; }},
+        {"pGroups[0].pObjects[0]", [](VX_ASE_FILE_TYPE& r) { r.pGroups[0].pObjects[0].szName[0] = 'X'; }},
+        {"pGroups[0].pHelpers[0]", [](VX_ASE_FILE_TYPE& r) { r.pGroups[0].pHelpers[0].vBoxMax.x += 1.0f; }},
+        {"pGroups[0].pHelpers[0].Anim.pPos[1]",
+         [](VX_ASE_FILE_TYPE& r) { r.pGroups[0].pHelpers[0].Anim.pPos[1].z += 1.0f; }},
+        {"pLights[0]", [](VX_ASE_FILE_TYPE& r) { r.pLights[0].fIntensity += 1.0f; }},
+        {"pLights[0].TargetAnim", [](VX_ASE_FILE_TYPE& r) { r.pLights[0].TargetAnim.szNodeName[0] = 'X'; }},
+        {"pCameras[0].Anim.pPos[1]", [](VX_ASE_FILE_TYPE& r) { r.pCameras[0].Anim.pPos[1].y += 1.0f; }},
+        {"pCameras[0].TargetAnim.pPos[0]", [](VX_ASE_FILE_TYPE& r) { r.pCameras[0].TargetAnim.pPos[0].x += 1.0f; }},
+        {"pCameras[0].pSettings[1]", [](VX_ASE_FILE_TYPE& r) { r.pCameras[0].pSettings[1].nTimeValue += 1; }},
+    };
+    const std::string sText = vxase::WriteAse(FixtureScene());
+    AseFile same, changed;
+    ASSERT_EQ(same.Load(sText), 1);
+    for (const Change& c : aChanges) {
+        SCOPED_TRACE(c.szPlace);
+        // A new load undoes the change before.
+        ASSERT_EQ(changed.Load(sText), 1);
+        ASSERT_EQ(DiffRecord(same.R(), changed.R()), "");
+        c.fnChange(changed.R());
+        EXPECT_EQ(DiffRecord(same.R(), changed.R()), c.szPlace);
+        EXPECT_EQ(DiffRecord(changed.R(), same.R()), c.szPlace);
+    }
+
+    // A count that differs is named at its struct. Each is put back at once, for the free.
+    ASSERT_EQ(changed.Load(sText), 1);
+    VX_ASE_GROUP_TYPE& group = changed.R().pGroups[0];
+    --group.nHelperCount;
+    EXPECT_EQ(DiffRecord(same.R(), changed.R()), "pGroups[0]");
+    ++group.nHelperCount;
+    VX_ASE_TM_ANIMATION_TYPE& anim = changed.R().pCameras[0].TargetAnim;
+    --anim.nPosCount;
+    EXPECT_EQ(DiffRecord(same.R(), changed.R()), "pCameras[0].TargetAnim");
+    ++anim.nPosCount;
+    EXPECT_EQ(DiffRecord(same.R(), changed.R()), "");
 }
 
 // A null path, an empty path or a null record gives 3; a path that does not exist gives 23.
@@ -969,4 +1055,8 @@
     // camera settings entries at its end.
     EXPECT_EQ(ase.Load(sText), 1);
     EXPECT_EQ(ase.R().pCameras[0].nSettingsCount, 2);
-}
+    // Nothing of the truncated loads is left in it: a record loaded only once is the same.
+    AseFile fresh;
+    ASSERT_EQ(fresh.Load(sText), 1);
+    EXPECT_EQ(DiffRecord(ase.R(), fresh.R()), "");
+}
